Asking for a built-in mesh with a value that is no PrimitiveType silently gives the cube, so a wrong value draws a plausible shape and nobody learns of it. Mistakes in mesh construction are just as quiet: a normal without direction becomes NaN, and bad indices, reversed triangles or impossible profiles go straight into the mesh data. Such cases should fail with an engine error that says what is wrong and, for construction, which built-in mesh is affected. A failed request must not leave an empty draw mesh behind for later calls. The five existing meshes must stay as they are.

GetPrimitiveMesh ends its switch with a plain return of cube. The compiler wants some return there, but the effect is that any value outside the enum is answered with a valid-looking mesh. A caller that passes a corrupt or badly cast value sees a cube on screen and has no hint that the value was wrong. That is the most visible weakness, and an exception is the right answer, because errors.h says that system code reports failures by throwing.

Take static_cast<PrimitiveType>(7) as an example. Today GetPrimitiveMesh falls out of the switch and returns cube, and PrimitiveDrawMesh stores a draw mesh with the cube's data under key 7, with an id of its own. With the new code both calls throw ArgumentException with the text "unknown primitive type 7; expected one of Cube, Sphere, Capsule, Cylinder, Quad". The number is there because an unknown value has no name to print.

I take the list of names in that message from EnumTraits<PrimitiveType>::Values() and do not write it out. The scene codec builds its "expected one of" message from the same listing, so the two read alike, and a sixth shape would appear in the message as soon as it is listed in the traits. It also keeps the text in the order in which the enum declares its values.

Throwing from GetPrimitiveMesh exposes a second problem in PrimitiveDrawMesh. It calls try_emplace first and only then asks for the mesh data. If that request throws, the default DrawMesh stays in the map with id 0, which draw_list.h defines as no mesh. The next call finds the entry, made is false, and the empty mesh comes back as if all were well. An allocation failure while the data is being built can already cause this today.

So PrimitiveDrawMesh has to look the type up, fill a local DrawMesh, and put it in the map only when it is complete. A repeated bad request then throws every time, where the old order would throw once and hand out an empty mesh afterwards. I prefer this to erasing the entry in a catch block, because there is no half-made state to undo. The spans still point into the static MeshData, so copying the DrawMesh into the map is cheap and safe.

The other quiet failures are in the construction helpers. AddVertex passes every normal through glm::normalize. For a normal of (0, 0, 0) that multiplies zero by an infinite factor, and the stored normal is NaN in all three components. Nothing complains, and the vertex is probably just lit wrongly. The new check measures the length first and throws when it is zero, NaN or infinite, naming the vertex number, its position and the normal it was given.

For a first vertex at (0, 1, 0) with that zero normal, the message reads "vertex 0 at (0.000000, 1.000000, 0.000000) has normal (0.000000, 0.000000, 0.000000), which has no direction". I write the condition as !(length > 0), so that a NaN length fails it too. The isfinite call covers the infinite case. The check comes before either push_back, so positions and normals cannot end up with different sizes.

AddTriangle appends three indices without looking at them. An index at or past positions.size() would only show up later, when something reads the mesh. Checking it at that point is possible because the vertices a triangle names have to exist already, and I expect every maker to work in that order: AddVertex returns the index that AddTriangle is then given. The message gives the triangle number, its three indices and the number of vertices added so far.

The header also promises that cross(b - a, c - a) points out of the surface. That promise is easy to break when a new shape is added, and with back faces dropped a broken one would probably show up as a missing face. AddTriangle can verify it by comparing the cross product with the sum of the three vertex normals. A positive dot product is required, which also rejects a triangle without area and one with a NaN position. I use the sum rather than one vertex's normal because on curved surfaces the three normals differ.

This check must accept all five present meshes, since their data may not change. For flat faces the sum is three times the face normal, so the sign is clear. For the turned surfaces the triangles face outwards and neighbouring normals differ by small angles, so the dot product stays well above rounding error. A test that walks every PrimitiveType will confirm it, because any rejection throws on the very first request.

Revolve needs checks of its own, because a bad profile goes wrong before AddTriangle can help. A point of radius 0 becomes a ring with one vertex, while any other ring has kSlices of them. Two poles in a row, say radius 0 at heights -1 and 1, give two rings of one vertex, and the code that joins them probably indexes one of them up to slice 31. That would be a read past the end of a vector. The new code throws "profile points 0 and 1 are both poles" before any ring is made.

The same loop rejects a radius that is negative, NaN or infinite, and a separate check rejects a profile with fewer than two points, which has no pair of rings to join and so yields no surface. I leave the heights alone: a profile listed from top to bottom turns its triangles over, and the winding check reports that. Repeating it in Revolve would only add a second message for the same mistake.

These helpers do not know which shape they are building, and "triangle 12" alone is little use with five makers. Passing a name through every helper would clutter all the makers, so I wrap each maker once, where the static meshes are initialised. The wrapper catches EngineError and throws InvalidOperationException with the mesh name in front of the original text. That matters because all five are initialised in one declaration, so a request for Quad can fail on account of Sphere. A static whose initialiser throws is tried again on the next call, so the failure stays visible.

The cost is small, as the checks run while a mesh is built, which happens once per program. A test should pin that both public functions throw ArgumentException for an unknown value, that a second PrimitiveDrawMesh call with it throws again, and that the message contains the number. It should also pin that the five real types still return a draw mesh with a non-zero id that stays the same between calls. The helper checks cannot be reached from outside the anonymous namespace, so tests only cover them through the meshes they accept.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+
+#include "engine/core/errors.h"
 
 namespace engine {
 
@@ -10,13 +13,35 @@
 
 constexpr int kSlices = 32;
 
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws when the normal has no direction: normalizing it would store NaN.
 std::uint32_t AddVertex(MeshData& m, const Vector3& p, const Vector3& n) {
+  const float length = glm::length(n);
+  if (!(length > 0) || !std::isfinite(length))
+    throw ArgumentException("vertex " + std::to_string(m.positions.size()) + " at " + Describe(p) + " has normal " +
+                            Describe(n) + ", which has no direction");
   m.positions.push_back(p);
   m.normals.push_back(glm::normalize(n));
   return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
+// The three vertices must have been added already. Throws when one was not,
+// and when the triangle breaks the winding that MeshData promises.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const auto name = [&] {
+    return "triangle " + std::to_string(m.indices.size() / 3) + " (vertices " + std::to_string(a) + ", " +
+           std::to_string(b) + ", " + std::to_string(c) + ")";
+  };
+  const std::size_t count = m.positions.size();
+  if (a >= count || b >= count || c >= count)
+    throw IndexOutOfRangeException(name() + " names a vertex outside the " + std::to_string(count) + " added so far");
+  const Vector3 facing = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+  if (!(glm::dot(facing, m.normals[a] + m.normals[b] + m.normals[c]) > 0))
+    throw InvalidOperationException(name() +
+                                    " has no area or does not wind clockwise seen from the side its normals point to");
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
@@ -27,8 +52,21 @@
 };
 
 // A surface of revolution through the profile points, from bottom to top. A
-// point of radius 0 is a pole: it is met by a fan instead of a strip.
+// point of radius 0 is a pole: it is met by a fan instead of a strip. Throws
+// for a profile that no surface can be made from.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  if (profile.size() < 2)
+    throw ArgumentException("a profile needs at least 2 points, not " + std::to_string(profile.size()));
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const float radius = profile[i].radius;
+    if (!(radius >= 0) || !std::isfinite(radius))
+      throw ArgumentException("profile point " + std::to_string(i) + " has radius " + std::to_string(radius) +
+                              "; expected a finite number from 0 up");
+    // A pole is a ring of one vertex, so two in a row have no surface between.
+    if (i > 0 && radius == 0 && profile[i - 1].radius == 0)
+      throw ArgumentException("profile points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                              " are both poles");
+  }
   std::vector<std::vector<std::uint32_t>> rings;
   for (const ProfilePoint& p : profile) {
     std::vector<std::uint32_t> ring;
@@ -143,11 +181,31 @@
   return m;
 }
 
+// Runs the maker of a mesh; a failure then says which mesh it concerns.
+MeshData Build(PrimitiveType type, MeshData (*make)()) {
+  try {
+    return make();
+  } catch (const EngineError& e) {
+    throw InvalidOperationException("cannot build the built-in " + std::string(EnumName(type)) + " mesh: " + e.what());
+  }
+}
+
+// The names of the built-in meshes, for a message.
+std::string TypeNames() {
+  std::string names;
+  for (const auto& [value, name] : EnumTraits<PrimitiveType>::Values())
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
 }  // namespace
 
 const MeshData& GetPrimitiveMesh(PrimitiveType type) {
-  static const MeshData cube = MakeCube(), sphere = MakeSphere(), capsule = MakeCapsule(), cylinder = MakeCylinder(),
-                        quad = MakeQuad();
+  static const MeshData cube = Build(PrimitiveType::Cube, MakeCube),
+                        sphere = Build(PrimitiveType::Sphere, MakeSphere),
+                        capsule = Build(PrimitiveType::Capsule, MakeCapsule),
+                        cylinder = Build(PrimitiveType::Cylinder, MakeCylinder),
+                        quad = Build(PrimitiveType::Quad, MakeQuad);
   switch (type) {
     case PrimitiveType::Cube:
       return cube;
@@ -160,22 +218,24 @@
     case PrimitiveType::Quad:
       return quad;
   }
-  return cube;
+  throw ArgumentException("unknown primitive type " + std::to_string(static_cast<int>(type)) + "; expected one of " +
+                          TypeNames());
 }
 
 const DrawMesh& PrimitiveDrawMesh(PrimitiveType type) {
   static std::map<PrimitiveType, DrawMesh> meshes;
-  auto [it, made] = meshes.try_emplace(type);
-  if (made) {
-    const MeshData& data = GetPrimitiveMesh(type);
-    it->second.id = DrawMesh::NewId();
-    it->second.revision = 1;
-    it->second.format = MeshFormat::Lit;
-    it->second.positions = data.positions;
-    it->second.normals = data.normals;
-    it->second.indices = data.indices;
-  }
-  return it->second;
+  if (const auto it = meshes.find(type); it != meshes.end()) return it->second;
+  // Kept only once it is complete: a call that throws leaves no empty mesh
+  // for the next one to find.
+  const MeshData& data = GetPrimitiveMesh(type);
+  DrawMesh mesh;
+  mesh.id = DrawMesh::NewId();
+  mesh.revision = 1;
+  mesh.format = MeshFormat::Lit;
+  mesh.positions = data.positions;
+  mesh.normals = data.normals;
+  mesh.indices = data.indices;
+  return meshes.emplace(type, mesh).first->second;
 }
 
 }  // namespace engine
